Several QMWriteFile tests can pass although the fault they guard against is there. The check for stray files overlooks hidden ones, and an earlier movie counts as untouched when only its length matches. The test of refused outputs does not look at what is left on disk, and three equally empty files would pass as the same movie. That last test also leaves glibc's memory filling on for later tests when one of its assertions fails midway. These tests should fail in such cases and leave the process as they found it, because they protect users' existing movies.

The writer promises that a movie is written beside its path, takes its place at a successful endOfFile(), and otherwise leaves nothing behind. Three tests bear on what reaches the disk: the one for refused outputs, AMovieTakesItsPlaceOnlyWhenComplete, and the one that compares movies made with differently filled memory. Each of them has a check that is weaker than it looks, so a broken writer could pass.

The first weakness is the folder listing. AMovieTakesItsPlaceOnlyWhenComplete uses entryList(QDir::Files), and without QDir::Hidden Qt leaves out names that begin with a dot on Unix. A dot name is a common choice for a file that is still being written, so the leftover this check is meant to find is quite likely to be one it does not list.

Suppose the abandoned writer leaves .movie.mov.part beside movie.mov. The present listing gives just movie.mov, equals the expected list, and the test passes. With QDir::Hidden added, the listing has two names, the comparison fails, and the message shows the stray one. The entries . and .. do not appear, because they are folders and the filter still asks for files.

The second weakness is that the earlier movie is recognised by its size. The test writes the text "an earlier movie", which is 16 bytes, and later expects QFile(path).size() to be 16. If a faulty writer overwrote the start of that file in place, or left 16 zero bytes there, the size would still be 16 and the check would pass. Comparing the bytes with the text that was written fails in both situations. The same applies to the check made while the second writer is still at work.

The setup of that test also ignores what earlier.write() returns. fixtures::writeFile() already exists for this and answers false when it cannot write, so I use it under ASSERT_TRUE. The text then lives in one QByteArray, which serves both as the content to write and as the expected value, and the bare number 16 is no longer needed.

The third weakness is in the test for refused outputs. It checks that createOutputFile() returns false, that a reason is given and that later calls are refused, but it does not look at the disk. A writer that opened its output first and then found that "wav" takes no pictures could leave a file behind, or truncate the one already at the path, and nothing would notice.

To make that visible, the usable path moves into a folder of its own that already holds an earlier movie. After each case the folder must list exactly that one file, with its bytes unchanged. A separate folder matters because the shared one holds files from other tests, so an exact listing there would depend on which tests ran before. The last two cases point elsewhere, so for them the check only confirms that the earlier movie is still untouched.

I put the writer of each refused case in an inner block and look at the disk after that block. The promise is that nothing is left behind, and it does not say whether the cleaning happens in the failing call or in the destructor. Checking while the writer is alive would demand more than the promise. The existing expectations inside the block keep their conditions and their order.

The fourth weakness is in the comparison of the three movies. It takes the first movie as the reference when first.isEmpty() is true, so an empty file never becomes a reference. If all three files are empty, each pass through the loop assigns first again and EXPECT_TRUE is never reached. Similarly, three files with a header and no pictures could be identical and pass. I therefore require each movie to be non-empty and to read back with 60 frame times, which is the number of pictures the loop writes. After that, first.isEmpty() really does mean that this is the first movie.

The same test changes a setting of the whole process. It calls mallopt(M_PERTURB, fill) at the top of the loop and resets it to 0 after the block with the writer. The ASSERT_TRUE checks in between return from the test function when they fail. If createOutputFile() failed with fill at 0x5a, the reset would be skipped, and every later test in the same process would run with filled memory. One failure could then bring on others that are hard to explain.

A small class whose constructor sets the byte and whose destructor sets it back to 0 covers each way out of the block, including a failed assertion. Replacing the ASSERT checks with EXPECT would also reach the reset, but then the loop would go on writing pictures to a writer that has no output. A TearDown in a fixture would work too, yet it would need a fixture for the whole suite for the sake of one test. The object is declared before the writer, so it is destroyed after it, and the writer's own release of memory still happens with the filling on, as it does today.

On the normal path the encoding conditions stay the same: the bytes are 0, 0x5a and 0xa5, and the filling is off again before the movie is read. Only the building of the path string now happens before the filling starts, and that has no bearing on the encoder. Reading the frame times after the block means that the reader also runs with ordinary memory.

Listing a folder and reading a file are now needed in more than one test, so each gets a small function beside the other helpers. The reading function gives an empty array when the file does not open. That is safe here, because its result is either compared with a known non-empty text or checked for emptiness first. I compare the byte arrays with == inside EXPECT_TRUE, as the movie comparison already does, so a mismatch does not print encoded data.

I leave one thing out on purpose: no test asserts that an unfinished file can be seen while a writer is working. Its name and form are the writer's own affair, and a test that fixed them would break on a harmless change. What I have not confirmed by reading the writer's implementation is that it cleans up after each refusal. Its documented behaviour says so, and if a container left something behind, these checks would be right to fail.

@@ -60,6 +60,36 @@
         times.push_back(time);
     return times;
 }
+
+// The names of the files in a folder, hidden ones too: an unfinished movie may well have a name
+// that starts with a dot, and a listing without it would call the folder clean.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file. A file that does not open gives none, so callers compare the result with
+// bytes that are known not to be empty, or check for that first.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// While one of these is in scope, glibc fills new blocks with the complement of the byte and freed
+// ones with the byte itself; zero means no filling. The setting holds for the whole process, so
+// the destructor turns it off, also when a failed ASSERT leaves the test early.
+class FilledMemory {
+public:
+    explicit FilledMemory(int fill) { mallopt(M_PERTURB, fill); }
+    ~FilledMemory() { mallopt(M_PERTURB, 0); }
+    FilledMemory(const FilledMemory&) = delete;
+    FilledMemory& operator=(const FilledMemory&) = delete;
+    FilledMemory(FilledMemory&&) = delete;
+    FilledMemory& operator=(FilledMemory&&) = delete;
+};
 
 TEST(QMWriteFileTest, MovieReadsBackWithItsFramesRateAndSound)
 {
@@ -131,8 +161,14 @@
         int height;
         QString path;
     };
-    // A usable path, so that the first four cases can fail only by their container or size.
-    const QString fine = Library::shared().path(QStringLiteral("refused.mov"));
+    // A usable path, so that the first four cases can fail only by their container or size. It has
+    // a folder of its own and already holds a movie, so that whatever a refused writer leaves or
+    // spoils there can be seen.
+    const QString folder = Library::shared().path(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fine = folder + QStringLiteral("/movie.mov");
+    const QByteArray earlier("an earlier movie");
+    ASSERT_TRUE(fixtures::writeFile(fine, earlier));
     const Case cases[] = {
         {"xyz", 320, 240, fine},                       // no such container
         {"hls", 320, 240, fine},                       // writes further files
@@ -142,17 +178,22 @@
         {"mov", 320, 240, Library::shared().path(QString())}, // a folder
     };
     for (const Case& c : cases) {
-        // A new writer for each case, so no state from an earlier failure carries over.
-        QMWriteFile writer;
-        QString error;
-        EXPECT_FALSE(configured(writer, QString::fromLatin1(c.container), c.width, c.height).createOutputFile(c.path, &error))
-            << c.container;
-        EXPECT_FALSE(error.isEmpty()) << c.container;
-        const std::vector<uint8_t> picture = fixtures::testPicture(320, 240, 0);
-        // After a failed createOutputFile() the writer has no output, and later calls must report
-        // that by returning false.
-        EXPECT_FALSE(writer.writeVideoFrame(picture.data(), 0));
-        EXPECT_FALSE(writer.endOfFile());
+        {
+            // A new writer for each case, so no state from an earlier failure carries over.
+            QMWriteFile writer;
+            QString error;
+            EXPECT_FALSE(configured(writer, QString::fromLatin1(c.container), c.width, c.height).createOutputFile(c.path, &error))
+                << c.container;
+            EXPECT_FALSE(error.isEmpty()) << c.container;
+            const std::vector<uint8_t> picture = fixtures::testPicture(320, 240, 0);
+            // After a failed createOutputFile() the writer has no output, and later calls must
+            // report that by returning false.
+            EXPECT_FALSE(writer.writeVideoFrame(picture.data(), 0));
+            EXPECT_FALSE(writer.endOfFile());
+        }
+        // Checked once the writer is gone, since it may clean up as late as in its destructor.
+        EXPECT_EQ(filesIn(folder), QStringList {"movie.mov"}) << c.container;
+        EXPECT_TRUE(contentsOf(fine) == earlier) << c.container;
     }
 }
 
@@ -183,13 +224,9 @@
     const QString folder = Library::shared().path(QStringLiteral("replace"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/movie.mov");
-    {
-        // The inner scope closes the file, so its 16 bytes are on disk before a writer is given
-        // the same path.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier movie");
-    }
+    // Kept for the checks below: the bytes tell an untouched file from one of the same length.
+    const QByteArray earlier("an earlier movie");
+    ASSERT_TRUE(fixtures::writeFile(path, earlier));
     const std::vector<uint8_t> picture = fixtures::testPicture(64, 48, 0);
     {
         // Goes out of scope without endOfFile(). The checks after the block need the earlier movie
@@ -199,18 +236,18 @@
         ASSERT_TRUE(configured(abandoned, QStringLiteral("mov"), 64, 48).createOutputFile(path, &error));
         ASSERT_TRUE(abandoned.writeVideoFrame(picture.data(), 0));
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"movie.mov"});
-    EXPECT_EQ(QFile(path).size(), 16);
+    EXPECT_EQ(filesIn(folder), QStringList {"movie.mov"});
+    EXPECT_TRUE(contentsOf(path) == earlier);
 
     QMWriteFile writer;
     QString error;
     ASSERT_TRUE(configured(writer, QStringLiteral("mov"), 64, 48).createOutputFile(path, &error));
     ASSERT_TRUE(writer.writeVideoFrame(picture.data(), 0));
-    // Still the 16 bytes of the earlier text: what has been written so far must not show at the
-    // final path until endOfFile() succeeds.
-    EXPECT_EQ(QFile(path).size(), 16);
+    // Still the earlier text: what has been written so far must not show at the final path until
+    // endOfFile() succeeds.
+    EXPECT_TRUE(contentsOf(path) == earlier);
     ASSERT_TRUE(writer.endOfFile());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"movie.mov"});
+    EXPECT_EQ(filesIn(folder), QStringList {"movie.mov"});
     EXPECT_EQ(frameTimes(path).size(), 1u);
 }
 
@@ -245,11 +282,11 @@
     };
     QByteArray first;
     for (const int fill : {0, 0x5a, 0xa5}) {
-        // glibc fills new blocks with the complement of this byte and freed ones with the byte
-        // itself. Zero turns the filling off, so the first movie is made with memory as it comes.
-        mallopt(M_PERTURB, fill);
         const QString path = Library::shared().path(QStringLiteral("same-%1.mp4").arg(fill));
         {
+            // Zero turns the filling off, so the first movie is made with memory as it comes.
+            // Declared before the writer, so that the filling lasts until the writer is gone.
+            const FilledMemory memory(fill);
             QMWriteFile writer;
             QString error;
             ASSERT_TRUE(configured(writer, QStringLiteral("mp4"), kWidth, kHeight).createOutputFile(path, &error));
@@ -257,11 +294,11 @@
                 ASSERT_TRUE(writer.writeVideoFrame(picture(frame).data(), frame * 33366));
             ASSERT_TRUE(writer.endOfFile());
         }
-        // The setting holds for the whole process, so it is turned off once the writer is gone.
-        mallopt(M_PERTURB, 0);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray movie = file.readAll();
+        const QByteArray movie = contentsOf(path);
+        // Empty files, or movies without their pictures, would be alike too, so each file has to
+        // be a whole movie before it is compared.
+        ASSERT_FALSE(movie.isEmpty()) << fill;
+        ASSERT_EQ(frameTimes(path).size(), 60u) << fill;
         // The first movie becomes the reference that the other two must match byte for byte.
         if (first.isEmpty())
             first = movie;
